The POST and the picture download in LittleHttpNetworkRequester repeat the same steps separately. Each makes the weak handle on the sender, applies the time-out and owner, and fills in the address and type of the response. They also test for success in two different ways, and the POST fills in a second, partial response when there is no server to ask. A later change to one copy can easily miss the other. Have these shared rules stated once, with receivers getting exactly the responses they get today.

Post and Download are two coroutines with the same outline: prepare a WebRequest, send it, wait for it, build a LittleResponse and hand it to Tell. Only a few steps really differ. Post has a body and a Content-Type header, and Download has a size cap and a decoding step. The rest is written out in both, so a reader has to compare them line by line to learn which differences are intended.

The success test shows the problem best. Post requires that isNetworkError() is false, that isHttpError() is false and that result() equals Result::Success. Download only compares result() with Result::Success. Someone reading both has to wonder whether the POST knows about a failure that the download ignores.

It does not. In WebRequest, both predicates read the same stored result that result() returns. isNetworkError() is true for ConnectionError and DataProcessingError, and isHttpError() is true for ProtocolError. One enum value cannot be Success and one of those three at once, so the first two conditions can never change the outcome. Comparing with Success is the whole rule, and a small Succeeded function can state it for both coroutines.

The response is the second repetition, and it appears three times. Post builds one called none for an address that does not start with "http", and another after the wait, while Download builds its own. The none variant sets only the address and relies on the default request type, which happens to be HttpRequest. That is correct today, but only because of a default declared in another place. I prefer to give the type explicitly, so I add Unanswered, which takes the address and the type and leaves result at false.

If Post creates that response at its top, the early exit and the normal path can share it. The early exit then just waits a frame and tells the receiver what is already there, and the normal path fills in result and data once the reply is in. The response is a local of the coroutine, so it lives in the coroutine frame and survives the wait. Unanswered copies the address, so passing the same string on to WebRequest afterwards is harmless.

The third repetition is the sending itself: time-out, SetOwner, Send. I put these in SendFor, which takes the owner and the request. The order matters here, because timeout, maxReplyBytes and the owner are settings that have to be in place before Send. Download therefore has to set its cap of kMaxPictureBytes before it calls SendFor, and the comment on SendFor has to say so. I avoid the name Start for this helper, because Component already has a member Start(), and inside a member function that name would hide a free function.

The weak handle is the smallest case. SendRequest and DownloadSprite both spell out the make_shared call, but only SendRequest explains why the handle is made at that point. The reason is the same for both: the sender is only known to be alive until the first wait. ReceiverOf gives the construction and its explanation one home. It is still evaluated as an argument of the coroutine call, before the routine is handed to StartCoroutine, so the timing does not move. The alias ReceiverHandle names the long shared_ptr type in the two coroutine definitions. An alias is the same type, so the definitions still match their declarations.

The obvious alternative is to merge Post and Download into one coroutine that takes the prepared request and a function to fill in the response. I decide against it. The POST has an exit that never creates a request, the helper would need a callback that lives across the wait, and the private declarations would have to change in the header. Small helpers remove the repetition while each coroutine still reads from top to bottom, and they can stay in the unnamed namespace.

Take a POST whose address is "/VersionTest.php", as could happen when the base address is empty. Under the present lines, rfind("http", 0) does not return 0, so the coroutine waits one frame and sends none, with address "/VersionTest.php", result false, empty data and the default type HttpRequest. Under the new lines the response made at the top holds the same four values, with the type now set explicitly. It goes out after the same one-frame wait.

Now take a POST that the server answers with status 404. The result is ProtocolError, so today isHttpError() is true and response.result becomes false, and the error page is not copied into data. With Succeeded, ProtocolError is compared with Success, which also gives false, and data stays empty. For a successful reply both versions give true and copy the body. A picture that arrives completely but does not decode still leaves sprite null, and response.result is still derived from the sprite, not from Succeeded. That distinction has to stay, because a good transfer is not yet a good picture.

Two comments need care. The one in Download says that pictures are bounded in time and size, directly above the time-out. Once the time-out moves into SendFor, only the cap remains there, so the comment should speak of size in addition to the time limit that both kinds of call have. The comment in the early exit should describe the shared response keeping its result of false. Callers such as NewVersionCheck and FullScreenAd still pass the same LittleRequest, so nothing changes for them.

No new behaviour needs a test, but the existing outcomes are worth pinning down. An address without "http" should produce exactly one response, with the address as given, type HttpRequest and result false. An HTTP error should produce result false with empty data. A failed or undecodable picture should produce type SpriteDownloadRequest, a null sprite and result false. An oversized picture is the most useful case, because it would fail if the cap were ever set after SendFor instead of before it.

@@ -21,6 +21,36 @@
 engine::Ref<LittleHttpNetworkRequester>& Known() {
     static engine::Ref<LittleHttpNetworkRequester> known;
     return known;
+}
+
+using ReceiverHandle = std::shared_ptr<WeakListener<ILittleReceiver>>;
+
+// The weak handle on a request's sender. It has to be made before the first wait, while the sender
+// is still known to be alive.
+ReceiverHandle ReceiverOf(const LittleRequest& request) {
+    return std::make_shared<WeakListener<ILittleReceiver>>(request.sender);
+}
+
+// The response as it stands before any good reply: the result keeps its default of false, and there
+// is neither data nor a sprite.
+LittleResponse Unanswered(const std::string& address, LittleRequestType type) {
+    LittleResponse response;
+    response.address = address;
+    response.requestType = type;
+    return response;
+}
+
+// Sends the request with the time-out and the owner that both kinds of call share. Settings of one
+// kind alone have to be made before this.
+void SendFor(LittleHttpNetworkRequester* owner, engine::WebRequest& request) {
+    request.timeout = LittleHttpNetworkRequester::kTimeout;
+    request.SetOwner(owner);
+    request.Send();
+}
+
+// Network errors, HTTP errors and replies over the size limit all have results of their own.
+bool Succeeded(const engine::WebRequest& request) {
+    return request.result() == engine::WebRequest::Result::Success;
 }
 
 // A receiver that was null from the start or has gone since is skipped silently.
@@ -49,60 +79,45 @@
 }
 
 void LittleHttpNetworkRequester::SendRequest(const LittleRequest& request) {
-    // The weak handle is made here, before the first wait, while the sender is still known to be
-    // alive.
-    StartCoroutine(Post(request.address, request.data, std::make_shared<WeakListener<ILittleReceiver>>(request.sender)));
+    StartCoroutine(Post(request.address, request.data, ReceiverOf(request)));
 }
 
 void LittleHttpNetworkRequester::DownloadSprite(const LittleRequest& request) {
-    StartCoroutine(Download(request.address, std::make_shared<WeakListener<ILittleReceiver>>(request.sender)));
+    StartCoroutine(Download(request.address, ReceiverOf(request)));
 }
 
-engine::Routine LittleHttpNetworkRequester::Post(std::string address, std::string body,
-                                                 std::shared_ptr<WeakListener<ILittleReceiver>> receiver) {
+engine::Routine LittleHttpNetworkRequester::Post(std::string address, std::string body, ReceiverHandle receiver) {
+    LittleResponse response = Unanswered(address, LittleRequestType::HttpRequest);
     // An empty body still goes out as one zero byte, as the servers expect.
     if (body.empty()) body.assign(1, '\0');
     if (address.rfind("http", 0) != 0) {
         // No server to ask (the game server's address is not known): no reply, a frame later.
         co_await engine::NextFrame{};
-        // The result keeps its default of false, so the receiver sees the same outcome as for a
-        // failed call.
-        LittleResponse none;
-        none.address = address;
-        Tell(*receiver, none);
+        // The response still has its result of false, so the receiver sees the same outcome as for
+        // a failed call.
+        Tell(*receiver, response);
         co_return;
     }
     auto request = engine::WebRequest::Post(address, std::move(body), {{"Content-Type", "application/json"}});
-    request->timeout = kTimeout;
-    request->SetOwner(this);
-    request->Send();
+    SendFor(this, *request);
     co_await request;
-    LittleResponse response;
-    response.address = address;
-    response.requestType = LittleRequestType::HttpRequest;
-    response.result = !request->isNetworkError() && !request->isHttpError() &&
-                      request->result() == engine::WebRequest::Result::Success;
+    response.result = Succeeded(*request);
     // The body of a failed reply is dropped, so a receiver never finds an error page in the data.
     if (response.result) response.data = request->data();
     Tell(*receiver, response);
 }
 
-engine::Routine LittleHttpNetworkRequester::Download(std::string address,
-                                                     std::shared_ptr<WeakListener<ILittleReceiver>> receiver) {
+engine::Routine LittleHttpNetworkRequester::Download(std::string address, ReceiverHandle receiver) {
+    LittleResponse response = Unanswered(address, LittleRequestType::SpriteDownloadRequest);
     auto request = engine::WebRequest::Get(address);
-    // Pictures come from outside the game server: bounded in time and size.
-    request->timeout = kTimeout;
+    // Pictures come from outside the game server: bounded in size as well as in time.
     // A limit of 4 << 20, or 4,194,304 bytes.
     request->maxReplyBytes = kMaxPictureBytes;
-    request->SetOwner(this);
-    request->Send();
+    SendFor(this, *request);
     co_await request;
-    LittleResponse response;
-    response.address = address;
-    response.requestType = LittleRequestType::SpriteDownloadRequest;
     // A download that succeeds but does not decode leaves the sprite null, and the next line turns
     // that into a failed result.
-    if (request->result() == engine::WebRequest::Result::Success) response.sprite = SpriteOf(request->data());
+    if (Succeeded(*request)) response.sprite = SpriteOf(request->data());
     response.result = response.sprite != nullptr;
     Tell(*receiver, response);
 }
